The item row store tests check the shown rows by nid, but they hardly test how shown positions and stored row indexes map to each other. They also leave the descending sender order unchecked. Nothing pins what happens to the sort and filters as a listing goes on: rows added while sorted, a filter set on sorted rows, a sort dropped, a toggle on another column, or a clear before the next listing. The grid reads cells by shown position, so a slip there would put the wrong item under a line. Please cover these cases without loosening any existing check.

The store has two ways to name a row: its stored index and its shown position. RowIndexAt goes from position to index, and PositionOf goes back. The grid asks for cells by position, so these two functions must agree after any change of sort or filter. At present the small cases compare the vector from ShownIds, which shows the ids and their order but says nothing about the mapping. PositionOf is asked about rows 3 and 0 only, under one pair of filters.

The sort case has a gap of its own. For the sender column it computes descending and then skips the comparison, because Alice and alice tie and their order need not be the exact reverse. The skip covers the whole column, though, while the tie concerns only ids 2 and 4. The places of carol and bob are fully determined and still go unchecked.

The sample values make this concrete. The ascending sender order is 2, 4, 1, 3, so reversed is 3, 1, 4, 2. Suppose the second toggle changed SortAscending but left the rows as they were, so that descending came back as 2, 4, 1, 3. The present lines accept that, since the if excludes kFrom. I want it to fail.

My answer is to normalise just the tie. For kFrom I sort the last two ids in descending order and then compare the whole vector with reversed. A correct result of 3, 1, 2, 4 becomes 3, 1, 4, 2 and passes, and so does 3, 1, 4, 2 itself. The unflipped 2, 4, 1, 3 becomes 2, 4, 3, 1 and fails. The other columns are compared directly, as they are now.

I could instead require 3, 1, 2, 4 outright, because the header says that ties are kept in listing order. That sentence does not spell out whether it holds in the descending direction, and the present comment deliberately leaves the point open. I would rather not turn a test into a new promise, so either order of the two tied rows stays acceptable.

For the mapping I add one helper, ExpectShown, which takes the store, the wanted ids and a label. It compares the ids first and stops there if they differ, so the later loops can index want safely. Then it walks the shown positions. Each stored index must be in range and used once, the row at that index must carry the wanted nid, and PositionOf must give the position back. Finally, each row that was not met must have no position.

Putting this in a helper is better than adding PositionOf lines to single cases, because the mapping has to hold after every state the tests build. The existing comparisons can call it in place of their EXPECT_EQ and lose nothing, as the whole id vector is still compared. Where a case checked only ShownCount, such as the six rows after both filters are removed, the full list of ids is a stricter check that includes the count.

The next need is time. A listing adds rows while a sort may already be set, and the header says that such a row goes to the end until the next Refresh. With the sample sorted by subject the order is 2, 3, 4, 1. After adding Aardvark as id 5 and delta as id 6, the expected order is 2, 3, 4, 1, 5, 6. After Refresh it is 5, 2, 3, 6, 4, 1. The first list guards against resorting on each Add, and the second guards against a sort that is forgotten.

Filters and sort also have to work together. Subject descending gives 1, 4, 3, 2 for the sample, so the sender filter ALI must leave 4, 2. I pick this combination on purpose, because listing order would give 2, 4 and the two cannot be confused. The same case then sorts by date and adds one row that passes the filter and one that fails it. When the filter is removed, the failing row must turn up in its sorted place. Two rows have no date there, so their tie also checks listing order.

ClearSort needs its own case. After sorting by icon with the sender filter "o", ids 3 and 1 are shown in that order, and without the sort they must go back to 1, 3. I call Refresh after ClearSort and after ClearFilters, because the header describes the sort as applied by Refresh and does not say that these two calls rebuild the shown rows themselves. An explicit call keeps the test within what is promised.

Toggling deserves one more step than the present pair. A third toggle on a column has to return to ascending with the original order, including the listing order of the sender tie. A toggle on another column after a descending sort has to start ascending. The header says that only sorting again by the same column reverses the direction, and the comment in the sort case says that the first toggle on a column sorts it ascending.

Clear is documented to keep the sort and the filters. The closing lines of the long test clear both rows and filters and then add one row, so they cannot show that. A separate case clears a store that is sorted by subject descending and filtered on ALI, checks that no row is shown, and adds three rows. Only ids 7 and 9 may be shown, in arrival order, and Refresh must turn them into 9, 7. In the long test I add that ShownCount is 0 after the clear and that the new row has position 0.

The row without cells fits the same helper. HiddenId gives 0 when a row lacks the column, so that row appears as id 0 in the expected lists: 0, 2, 3, 4, 1 ascending by subject, and last when descending. For the non-ASCII rows, the ascending sender order 1, 2 equals the listing order and so proves little. I add the descending order 2, 1 beside it.

PositionOf is probably a linear search, so calling ExpectShown on the store with 3000 extra rows would be needlessly heavy. There I check PositionOf only for the special rows inside the loop that already visits them. The new code needs algorithm for std::sort and functional for std::greater. The header comment of the tests should also mention the mapping and the wait for Refresh, since both are now part of what is tested.

@@ -3,14 +3,19 @@
  * back two ways: by stored index through Row, or by shown position through Shown and RowIndexAt.
  * One column's sort, set with ToggleSort or SetSort, and per-column filters from SetFilter
  * together decide which rows are shown and in what order. A row added later joins the shown rows
- * only if it passes the filters. Sample's four rows order differently under every column, so each
- * case compares a list of nid values. The last test round-trips every cell kind, odd row lengths
+ * only if it passes the filters, and waits at the end until the rows are sorted again. Sample's
+ * four rows order differently under every column, so each case compares a list of nid values;
+ * ExpectShown also checks that shown positions and stored indexes map to each other. Further cases
+ * follow the sort and the filters while rows are added, refreshed and cleared. The last test
+ * round-trips every cell kind, odd row lengths
  * and 3000 more rows through sorting, filtering and Clear.
  */
 #include "app/logic/item_row_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +51,26 @@
     return ids;
 }
 
+// Checks the nids of the shown rows in shown order, and that positions and stored indexes map to
+// each other: a shown row is found at its own position, and a row that is not shown has none.
+void ExpectShown(const ItemRowStore& store, const std::vector<std::uint64_t>& want, const std::string& what) {
+    ASSERT_EQ(ShownIds(store), want) << what;
+    std::vector<bool> shown(store.RowCount(), false);
+    for (std::size_t position = 0; position < want.size(); ++position) {
+        const std::size_t index = store.RowIndexAt(position);
+        ASSERT_LT(index, store.RowCount()) << what << " position " << position;
+        EXPECT_FALSE(shown[index]) << what << ": row " << index << " is shown twice";
+        shown[index] = true;
+        EXPECT_EQ(store.Row(index).HiddenId(col::kNid), want[position]) << what << " position " << position;
+        EXPECT_EQ(store.PositionOf(index), position) << what << " row " << index;
+    }
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (!shown[index]) {
+            EXPECT_FALSE(store.PositionOf(index).has_value()) << what << " row " << index;
+        }
+    }
+}
+
 // Ids 2 and 4 have senders that differ only in case, the subjects mix upper and lower case, and id
 // 3 has no date. The icons 10, 1, 9, 0 are not in id order, so each column gives a different
 // ascending order.
@@ -62,7 +87,7 @@
     const ItemRowStore store = Sample();
     EXPECT_EQ(store.RowCount(), 4u);
     // Before any sort the shown order is the order of the Add calls.
-    EXPECT_EQ(ShownIds(store), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    ExpectShown(store, {1, 2, 3, 4}, "unsorted");
     // The hidden ids are kept as numbers, never as text.
     EXPECT_EQ(store.Shown(0).Cell(col::kNid)->kind, ItemCell::Kind::kHiddenId);
     // A hidden-id cell holds no text, so Text on the nid column is empty even though the row has
@@ -93,16 +118,25 @@
         // flips it to descending.
         store.ToggleSort(c.column);
         EXPECT_TRUE(store.SortAscending());
-        EXPECT_EQ(ShownIds(store), c.ascending) << "column " << c.column;
+        const std::string what = "column " + std::to_string(c.column);
+        ExpectShown(store, c.ascending, what);
         store.ToggleSort(c.column);
         EXPECT_FALSE(store.SortAscending());
         std::vector<std::uint64_t> descending = ShownIds(store);
-        std::vector<std::uint64_t> reversed(c.ascending.rbegin(), c.ascending.rend());
-        // The sender column has a tie between Alice and alice, so its descending order need not be
-        // the exact reverse of its ascending one and is not checked.
-        if (c.column != col::kFrom) {
-            EXPECT_EQ(descending, reversed) << "column " << c.column;
+        const std::vector<std::uint64_t> reversed(c.ascending.rbegin(), c.ascending.rend());
+        // The ids are compared below; this checks the positions of the descending order.
+        ExpectShown(store, descending, what + " descending");
+        // The sender column has a tie between Alice and alice, which come last in either order. The
+        // two are put in the order of the exact reverse, so only the tie is left open.
+        if (c.column == col::kFrom) {
+            ASSERT_EQ(descending.size(), reversed.size());
+            std::sort(descending.end() - 2, descending.end(), std::greater<std::uint64_t>());
         }
+        EXPECT_EQ(descending, reversed) << what;
+        // A third toggle is ascending again, with the tie back in listing order.
+        store.ToggleSort(c.column);
+        EXPECT_TRUE(store.SortAscending());
+        ExpectShown(store, c.ascending, what + " ascending again");
     }
 }
 
@@ -111,10 +145,10 @@
     // A filter matches a substring while ignoring letter case, so "ALI" matches both Alice and
     // alice (ids 2 and 4).
     store.SetFilter(col::kFrom, "ALI");
-    EXPECT_EQ(ShownIds(store), (std::vector<std::uint64_t>{2, 4}));
+    ExpectShown(store, {2, 4}, "sender filter");
     // A filter on a second column narrows the rows further; only id 4 passes both.
     store.SetFilter(col::kSubject, "Gam");
-    EXPECT_EQ(ShownIds(store), (std::vector<std::uint64_t>{4}));
+    ExpectShown(store, {4}, "sender and subject filters");
     // PositionOf takes a stored row index. Row 3 (id 4) is at shown position 0, while row 0 (id 1)
     // is filtered out and so has no position.
     EXPECT_EQ(store.PositionOf(3), 0u);
@@ -124,11 +158,87 @@
     // Bob's subject passes the subject filter but his sender fails the other one, so only id 5
     // joins the shown rows.
     store.Add(MakeRow("Bob", "Gambit", "", 6));
-    EXPECT_EQ(ShownIds(store), (std::vector<std::uint64_t>{4, 5}));
-    // Setting a filter to empty text removes it, so all six rows show again.
+    ExpectShown(store, {4, 5}, "added under filters");
+    // Setting a filter to empty text removes it and leaves the other one in force.
     store.SetFilter(col::kSubject, "");
+    ExpectShown(store, {2, 4, 5}, "sender filter left");
+    // Without any filter all six rows show again.
     store.SetFilter(col::kFrom, "");
-    EXPECT_EQ(store.ShownCount(), 6u);
+    ExpectShown(store, {1, 2, 3, 4, 5, 6}, "no filter left");
+}
+
+TEST(ItemRowStore, RowsAddedWhileSortedWaitAtTheEndForARefresh) {
+    ItemRowStore store = Sample();
+    store.SetSort(col::kSubject, true);
+    ExpectShown(store, {2, 3, 4, 1}, "sorted");
+    // By subject these belong first and in the middle, but Add only appends.
+    store.Add(MakeRow("desk", "Aardvark", "", 5));
+    store.Add(MakeRow("editor", "delta", "", 6));
+    ExpectShown(store, {2, 3, 4, 1, 5, 6}, "added");
+    store.Refresh();
+    ExpectShown(store, {5, 2, 3, 6, 4, 1}, "refreshed");
+}
+
+TEST(ItemRowStore, FiltersAndSortApplyTogether) {
+    ItemRowStore store = Sample();
+    // Descending by subject, id 4 (gamma) comes before id 2 (alpha), unlike in listing order.
+    store.SetSort(col::kSubject, false);
+    store.SetFilter(col::kFrom, "ALI");
+    ExpectShown(store, {4, 2}, "filtered after the sort");
+    // The filter stays when the sort column changes.
+    store.SetSort(col::kDateTime, true);
+    ExpectShown(store, {2, 4}, "sorted under the filter");
+    store.Add(MakeRow("Alina", "delta", "Wed 06/15/2011 10:00 AM", 5));
+    store.Add(MakeRow("editor", "epsilon", "", 6));
+    ExpectShown(store, {2, 4, 5}, "added");
+    store.Refresh();
+    ExpectShown(store, {2, 5, 4}, "refreshed");
+    // Without the filter, id 6 takes its sorted place: no date, so first, after id 3 which ties.
+    store.SetFilter(col::kFrom, "");
+    ExpectShown(store, {3, 6, 2, 1, 5, 4}, "filter removed");
+}
+
+TEST(ItemRowStore, ClearSortGoesBackToListingOrderAndKeepsTheFilters) {
+    ItemRowStore store = Sample();
+    store.SetSort(col::kIcon, true);
+    store.SetFilter(col::kFrom, "o");  // bob and carol
+    ExpectShown(store, {3, 1}, "sorted and filtered");
+    store.ClearSort();
+    store.Refresh();
+    ExpectShown(store, {1, 3}, "sort cleared");
+    store.ClearFilters();
+    store.Refresh();
+    ExpectShown(store, {1, 2, 3, 4}, "filters cleared");
+}
+
+TEST(ItemRowStore, TogglingAnotherColumnStartsAscending) {
+    ItemRowStore store = Sample();
+    store.ToggleSort(col::kSubject);
+    store.ToggleSort(col::kSubject);
+    EXPECT_FALSE(store.SortAscending());
+    ExpectShown(store, {1, 4, 3, 2}, "subject descending");
+    // Only a toggle on the same column reverses the direction.
+    store.ToggleSort(col::kIcon);
+    EXPECT_TRUE(store.SortAscending());
+    ExpectShown(store, {4, 2, 3, 1}, "icon ascending");
+}
+
+TEST(ItemRowStore, ClearKeepsTheSortAndTheFiltersForTheNextListing) {
+    ItemRowStore store = Sample();
+    store.SetSort(col::kSubject, false);
+    store.SetFilter(col::kFrom, "ALI");
+    store.Clear();
+    EXPECT_EQ(store.RowCount(), 0u);
+    ExpectShown(store, {}, "cleared");
+    EXPECT_FALSE(store.SortAscending());
+    EXPECT_EQ(store.Filters().count(col::kFrom), 1u);
+    // The next listing's rows are filtered as they come and sorted by the next Refresh.
+    store.Add(MakeRow("Alice", "alpha", "", 7));
+    store.Add(MakeRow("bob", "beta", "", 8));
+    store.Add(MakeRow("alice", "gamma", "", 9));
+    ExpectShown(store, {7, 9}, "listed again");
+    store.Refresh();
+    ExpectShown(store, {9, 7}, "refreshed");
 }
 
 TEST(ItemRowStore, NonAsciiTextIsMatchedByteForByte) {
@@ -138,12 +248,15 @@
     // The filter is a byte substring of the subject, so it matches in the middle of a non-ASCII
     // word.
     store.SetFilter(col::kSubject, "ривет");
-    EXPECT_EQ(ShownIds(store), (std::vector<std::uint64_t>{2}));
+    ExpectShown(store, {2}, "non-ASCII filter");
     // ClearFilters drops the subject filter, so both rows take part in the sort.
     store.ClearFilters();
     // SetSort sets the column and direction directly, with no toggling.
     store.SetSort(col::kFrom, true);
-    EXPECT_EQ(ShownIds(store), (std::vector<std::uint64_t>{1, 2}));
+    ExpectShown(store, {1, 2}, "ascending");
+    // Ascending equals the listing order here; descending does not.
+    store.SetSort(col::kFrom, false);
+    ExpectShown(store, {2, 1}, "descending");
 }
 
 TEST(ItemRowStore, ARowWithFewerCellsSortsAndFiltersWithoutFault) {
@@ -153,10 +266,16 @@
     store.SetSort(col::kSubject, true);
     // Ascending by subject, the row with no subject cell comes before every row that has one.
     EXPECT_EQ(store.Shown(0).CellCount(), 0u);
+    // The row has no nid cell either, so its id reads as 0.
+    ExpectShown(store, {0, 2, 3, 4, 1}, "ascending");
     store.SetFilter(col::kSubject, "a");
     // Each of the four sample subjects contains an "a"; the row with no subject cell fails the
     // filter.
-    EXPECT_EQ(store.ShownCount(), 4u);
+    ExpectShown(store, {2, 3, 4, 1}, "filtered");
+    // Descending, the row with no subject cell comes last.
+    store.SetFilter(col::kSubject, "");
+    store.SetSort(col::kSubject, false);
+    ExpectShown(store, {1, 4, 3, 2, 0}, "descending");
 }
 
 // Every part of a cell the listing sets comes back as it went in.
@@ -280,7 +399,9 @@
         // RowIndexAt maps a shown position back to its stored index, so the row that was added can
         // be found.
         const std::size_t index = store.RowIndexAt(position);
-        if (index < rows.size()) ExpectSameRow(rows[index], store.Shown(position), name(index) + " sorted");
+        if (index >= rows.size()) continue;
+        EXPECT_EQ(store.PositionOf(index), position) << name(index) << " sorted";
+        ExpectSameRow(rows[index], store.Shown(position), name(index) + " sorted");
     }
     // Filtered by a non-ASCII text, then by the end of the long text.
     store.SetFilter(col::kSubject, "привет");  // only A-Z fold: no match
@@ -309,7 +430,10 @@
     // rows.
     store.ClearFilters();
     EXPECT_EQ(store.RowCount(), 0u);
+    EXPECT_EQ(store.ShownCount(), 0u);
     store.Add(rows[1]);
+    ASSERT_EQ(store.ShownCount(), 1u);
+    EXPECT_EQ(store.PositionOf(0), 0u);
     ExpectSameRow(rows[1], store.Shown(0), "after a clear");
 }
 
